Tick and ReplyCapq take a stop token that is meant to cut their echo probes short, but the runner tests never check this. The held prober ignores the token it receives, so a runner that failed to pass the token on would go unnoticed, and a shutdown would then have to sit out the time-outs of silent peers. Add coverage showing that a stop request ends a probe already under way, both for a slot and for a "capq" answer. The existing check that reads do not wait for held probes must keep its meaning.

HeldProber is the test double that keeps a probe of 10.9.0.2 open. Its Probe override leaves the std::stop_token parameter unnamed and waits on a plain condition variable, so only two things can end the wait: released_ becoming true, or the 10 s limit. A stop request has no effect on it. The runner's interface promises that the token given to Tick cuts the echo probes short, and ReplyCapq accepts a token as well, so this double cannot currently confirm either promise.

The promise matters because of how long a slot may last. A slot may make up to MaxProbe probes, which is 8, and each may take ProbeTimeout, which is 2 s. If the token were lost between the caller and the prober, a shutdown could wait for several silent peers in turn. Nothing else in the result would look wrong, because a probe that is cut short and a probe that times out both return no round-trip time. The test therefore has to observe how the wait ended, not what the slot reports.

I make HeldProber honour its token rather than write another prober. It already has the two pieces I need: WaitEntered, which tells the test that a probe is really under way, and a time-out longer than a real probe's, which keeps a broken runner from hanging the test. The wait moves to std::condition_variable_any, because its wait_for accepts a stop token and wakes when a stop is requested. Polling the token in short slices would also work, but it would add a delay and a loop for no benefit.

When the wait ends without released_ being set, there are now two possible causes, and they must be counted separately. If the token reports a stop request, cut_short_ goes up; otherwise timed_out_ goes up, as before. A single counter would not do: the new test would accept a runner that drops the token, since the probe would still end after 10 s. CutShort reads the new counter under the same mutex as TimedOut does.

Take a slot whose only peer is Peer(2, 0), with a stop requested once the probe has been entered. With the present wait, the request is ignored, the probe stays open for the full 10 s and timed_out_ becomes 1. With the new wait, the request wakes the probe at once, so cut_short_ is 1 and timed_out_ is 0. If the runner handed the prober an empty token instead, the new double would end at 10 s with timed_out_ at 1 and cut_short_ at 0, and both expectations would fail.

The test runs the same steps for a direct Tick and for ReplyCapq, because the second has its own token parameter and could lose it separately. Each case gets a fresh prober and runner, so the counters start at zero and no freshness window carries over from the first case to the second. A std::jthread supplies the token: request_stop is called only after WaitEntered(1) returns true, so the request always meets a probe in progress. Should that assertion fail, the thread's destructor requests a stop and joins, while the runner and prober it uses are still alive because they are declared before it.

I deliberately assert nothing about what Tick returns or whether ReplyCapq still sends its report after a stop. The interface does not spell out either outcome, and a shutdown hardly depends on them. What the test pins down is that exactly one probe is cut short and none reaches its time-out. Elapsed time is not measured, since the counters already separate the two outcomes and a tight time limit could fail on a slow machine.

The existing test of reads during held probes keeps its meaning. A caller that passes no usable token gives the prober one on which a stop can never be requested, so the wait again ends only by release or after 10 s, and the latter still counts in timed_out_. The comment above HeldProber has to mention the third way a probe can end. The new test also uses std::function and names std::stop_token, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "pkg/metrics/metrics.h"
@@ -565,17 +567,19 @@
   EXPECT_EQ(rep.pings.size(), 50u);
 }
 
-// Holds every probe of 10.9.0.2 (a silent peer) until the test lets it go, or until a time-out
-// (longer than a real probe's, so that a slow machine cannot fake a failure); other peers answer
-// at once.
+// Holds every probe of 10.9.0.2 (a silent peer) until the test lets it go, until a stop is
+// requested, or until a time-out (longer than a real probe's, so that a slow machine cannot fake
+// a failure); other peers answer at once.
 class HeldProber : public Prober {
  public:
-  std::optional<Duration> Probe(std::string_view ip, Duration, std::stop_token) override {
+  std::optional<Duration> Probe(std::string_view ip, Duration, std::stop_token stop) override {
     if (ip != "10.9.0.2") return 1ms;
     std::unique_lock l(mu_);
     ++entered_;
     cv_.notify_all();
-    if (!cv_.wait_for(l, 10s, [this] { return released_; })) ++timed_out_;
+    if (!cv_.wait_for(l, stop, 10s, [this] { return released_; })) {
+      ++(stop.stop_requested() ? cut_short_ : timed_out_);
+    }
     return std::nullopt;
   }
   bool WaitEntered(int n) {
@@ -587,6 +591,10 @@
     released_ = true;
     cv_.notify_all();
   }
+  int CutShort() {
+    std::lock_guard l(mu_);
+    return cut_short_;
+  }
   int TimedOut() {
     std::lock_guard l(mu_);
     return timed_out_;
@@ -594,8 +602,9 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // its waits can be ended by a stop token
   int entered_ = 0;
+  int cut_short_ = 0;
   int timed_out_ = 0;
   bool released_ = false;
 };
@@ -625,6 +634,32 @@
   prober->Release();
   slot.join();
   EXPECT_EQ(prober->TimedOut(), 0);
+}
+
+// A stop request must reach the probe under way, or a shutdown would sit out the time-outs of
+// silent peers. The probe is never released here: without the request it would time out.
+TEST_F(RunnerTest, StopRequestCutsShortTheProbeOfASlotAndOfACapqAnswer) {
+  RecordingReporter rep;
+  const std::vector<Edge> edges = {Peer(2, 0)};
+  struct Case {
+    std::string name;
+    std::function<void(Runner*, std::stop_token)> run;
+  };
+  const Case cases[] = {
+      {"slot", [&](Runner* r, std::stop_token st) { (void)r->Tick(st, edges); }},
+      {"capq", [&](Runner* r, std::stop_token st) { (void)ReplyCapq(&rep, r, edges, st); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prober = std::make_shared<HeldProber>();
+    auto runner = Make(prober);
+    std::jthread ticking([&](std::stop_token st) { c.run(runner.get(), st); });
+    ASSERT_TRUE(prober->WaitEntered(1));
+    ticking.request_stop();
+    ticking.join();
+    EXPECT_EQ(prober->CutShort(), 1);
+    EXPECT_EQ(prober->TimedOut(), 0);
+  }
 }
 
 TEST(CollectEdges, KeepsOverlayPeersInTableOrderAndReadsOnlyTheirFigures) {
